The ellipse tests check bad input only in part. An edgel index outside the vector is tried with FitConic and, for -1 alone, with DetectEllipses, but not with FitEllipseToCurve or SelectEllipseInliers. The overlay is tried only with an index past the end. Passing DetectEllipses an output that already holds ellipses is not checked, nor is a negative n_ellipse_iter. For SampleEllipseArc, a bad ay, a bad arc start, an arc just over the sample limit and short arcs of several samples are missing. Please cover these cases, so that a lost check in the stage fails a test.

The ellipse stage takes curves and supports as index lists into one edgel vector, so an index outside that vector is the most dangerous input it can get. If a check goes missing, the code reads foreign memory and may still return a plausible ellipse. The tests are the place that should notice this, and today they notice it for only some of the entry points.

The index test in its present form puts 20 and then -1 into position 5 of a 20-entry list and expects E_INVALIDARG from FitConic for both. DetectEllipses follows with the same list, but by then the entry is -1. So DetectEllipses never sees the index one past the end. Suppose its check compares with `>` where `>=` is needed: 20 then slips through, and FitConic is the only function in this test that could reveal the slip.

FitEllipseToCurve and SelectEllipseInliers do not appear in that test at all. The ellipse header names E_INVALIDARG for an edgel index outside the edgel vector as a result of the whole stage, and it requires valid points from the caller only for the functions that return nothing. Both functions return an HRESULT, so I take the rule to cover them as well. SelectEllipseInliers matters most here, because it walks its candidates by itself and probably gains nothing from a check made in the fit.

I run all four functions over the same bad values in one loop. The values are 20, -1, INT32_MAX and INT32_MIN. The first two sit right at the ends of the valid range 0 to 19, and the other two are the extremes of the type, where a cast or an addition on the index goes wrong first. With -1, a comparison that forgets the sign lets the value pass, while 20 catches a bound that is too loose by one.

For SelectEllipseInliers I hand in the true circle, with radius 10 and centre 0. Its 19 good candidates all lie on that circle, so nothing except the bad index gives the function a reason to object. The list gets a fresh copy of the good indices in each round, which means one bad value never hides behind another. The output vector of DetectEllipses is fresh each time too, and it must still be empty after the failure, as the present test already demands for -1.

One more call passes the good curve followed by the bad one. A single-curve call cannot show whether a later curve is checked, and the curves are fitted on workers, so a failure there has to find its way back to the caller. I expect only the result code in this case. Whether the output stays empty after a good first curve is something I would have to check in the implementation, so I leave that unasserted.

The header also says that DetectEllipses fills an empty vector and answers E_INVALIDARG otherwise. A caller that reuses its result vector between images runs straight into this rule, so it deserves a test of its own. I pass a vector that holds one default Ellipse together with a clean 60-point circle and expect the refusal. After `clear()` the same call has to succeed with exactly one ellipse of 60 points, which proves that the leftover entry alone caused the refusal. I say nothing about what the vector holds after the refusal, because the header promises nothing there.

In the outlier test, n_ellipse_iter is set to 0 and the fit must come back with n_points 0. The parameter is a signed int32_t, and its description says that below 1 no curve yields an ellipse, so -1 belongs to the same rule. An implementation that tests for equality with 0, or that converts the count to an unsigned type, passes today's check and fails for -1. I loop over 0 and -1 and set n_points to 80 before each call, so that a zero left over from the first round cannot satisfy the second.

I keep using `el` in that loop and do not introduce a separate record. The size-limit check right after it goes on with `el`, and this way it starts from the same kind of cleared record as it does now. The count of 80 that I write in beforehand is only a stale value that the call must overwrite.

The sampling table has a column for ax but none for ay, which is fixed at 0.5 for every row. Its invalid rows cover a NaN ax, an infinite max_t and an arc with ax 1e9. Nothing tries a bad ay or a bad min_t, although the header refuses non-finite geometry in general. I give the table an ay column, keep 0.5 in the existing rows, and add an infinite ay, a NaN min_t and a min_t of minus infinity.

The row with ax 1e9 and a span of 6 is thousands of times over the limit, so it would pass even if the limit were badly wrong. The count is ceil(span * 1.1 * max(ax, ay)), and kMaxEllipseArcSamples is 1 << 20, that is 1048576. With ax 954000 and a span of 1 the count comes to 1049400, which is about 0.1 percent above the limit. The margin is still wide enough that it does not matter whether the product is formed in float or in double. I do not add an accepted arc just under the limit, because its samples would take about 63 MB for one small check.

The valid rows have a gap as well, since they give either one sample or none. With ax 1 and ay 0.5, an arc from 0.5 to 1.5 has ceil(1.1) = 2 samples, which is the smallest count where a spacing exists and where dividing by n instead of n - 1 shows up at once. With ax 1, ay 4 and an arc from 0 to 1, the count is ceil(4.4) = 5. Code that looked only at ax would return 2 there, and the present rows cannot tell the difference.

For arcs with more than one sample I check that the first sample lies at min_t and the last at max_t. Both are computed from the row itself, with cx 3 and with cy and theta left at 0. I also compare n_points with the expected count in every row that succeeds. For the empty arcs this says little, because the record starts at 0 anyway, but for 1, 2 and 5 samples it pins the count that the function writes back.

The overlay test, finally, refuses index 1 in a one-edgel vector but never a negative index. I run the same call with 1 and -1 and expect E_INVALIDARG for both. The steps after it set the points back to {0}, so they start from the same state as before. No existing expectation is loosened anywhere. What I rely on from outside these tests is the contract in the header, and if one of the new checks fails, the first question is whether the stage or its description is wrong.

@@ -209,17 +209,41 @@
   std::vector<Edgel> edgels;
   AddCircle(edgels, 0, 0, 10, 20);
   Ellipse fit;
-  std::vector<int32_t> pts = Iota(0, 20);
-  // 20 equals edgels.size(), one past the end, and -1 lies below the start; both must be reported
-  // as E_INVALIDARG rather than read.
-  pts[5] = 20;
-  EXPECT_EQ(FitConic(pts, fit, edgels, EllipseParams{}), E_INVALIDARG);
-  pts[5] = -1;
-  EXPECT_EQ(FitConic(pts, fit, edgels, EllipseParams{}), E_INVALIDARG);
-  std::vector<Ellipse> out;
-  // DetectEllipses checks its curves the same way and leaves the output empty on failure.
-  EXPECT_EQ(DetectEllipses(out, {pts}, edgels, EllipseParams{}), E_INVALIDARG);
-  EXPECT_TRUE(out.empty());
+  const std::vector<int32_t> good = Iota(0, 20);
+  // 20 equals edgels.size(), one past the end, and -1 lies below the start; the other two are the
+  // extremes of the index type. All must be reported as E_INVALIDARG rather than read.
+  for (const int32_t bad : {20, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(bad);
+    std::vector<int32_t> pts = good;
+    pts[5] = bad;
+    EXPECT_EQ(FitConic(pts, fit, edgels, EllipseParams{}), E_INVALIDARG);
+    EXPECT_EQ(FitEllipseToCurve(pts, fit, edgels, EllipseParams{}), E_INVALIDARG);
+    // The true circle, so that only the bad index can be the reason for the refusal.
+    Ellipse circle;
+    circle.ax = circle.ay = 10;
+    std::vector<int32_t> support;
+    EXPECT_EQ(SelectEllipseInliers(pts, circle, support, edgels, EllipseParams{}), E_INVALIDARG);
+    std::vector<Ellipse> out;
+    // DetectEllipses checks its curves the same way and leaves the output empty on failure.
+    EXPECT_EQ(DetectEllipses(out, {pts}, edgels, EllipseParams{}), E_INVALIDARG);
+    EXPECT_TRUE(out.empty());
+    // A good curve in front does not hide the bad one.
+    std::vector<Ellipse> mixed;
+    EXPECT_EQ(DetectEllipses(mixed, {good, pts}, edgels, EllipseParams{}), E_INVALIDARG);
+  }
+}
+
+TEST(DetectEllipses, RefusesAnOutputThatIsNotEmpty) {
+  std::vector<Edgel> edgels;
+  const Curve curve = AddCircle(edgels, 50, 50, 20, 60);
+  // One left-over record is enough for the refusal.
+  std::vector<Ellipse> out(1);
+  EXPECT_EQ(DetectEllipses(out, {curve}, edgels, EllipseParams{}), E_INVALIDARG);
+  // The same call succeeds once the output is empty, so the curve was not the reason.
+  out.clear();
+  ASSERT_EQ(DetectEllipses(out, {curve}, edgels, EllipseParams{}), S_OK);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].n_points, 60);
 }
 
 TEST(EllipseResidual, HandComputedValues) {
@@ -477,10 +501,14 @@
   EXPECT_GT(std::hypot(once.cx - truth.cx, once.cy - truth.cy), 1.0);
 
   // No iterations, no ellipse; a size limit that the fit violates, no ellipse.
-  p.n_ellipse_iter = 0;
-  // Zero iterations produce no fit at all: n_points 0.
-  ASSERT_EQ(FitEllipseToCurve(curve, el, edgels, p), S_OK);
-  EXPECT_EQ(el.n_points, 0);
+  for (const int32_t rounds : {0, -1}) {
+    SCOPED_TRACE(rounds);
+    p.n_ellipse_iter = rounds;
+    el.n_points = 80;  // a stale count that the call must overwrite
+    // Any count below 1 produces no fit at all: n_points 0.
+    ASSERT_EQ(FitEllipseToCurve(curve, el, edgels, p), S_OK);
+    EXPECT_EQ(el.n_points, 0);
+  }
   p.n_ellipse_iter = 2;
   // The true major semi-axis is 35 > 30, so the size check clears the result, score included.
   p.max_major = 30;
@@ -884,28 +912,35 @@
 TEST(SampleEllipseArc, TinyEmptyAndInvalidArcs) {
   struct Case {
     const char* name;
-    float ax, min_t, max_t;
+    float ax, ay, min_t, max_t;
     HRESULT hr;
     size_t n;
   };
   const float nan = std::nanf("");
-  // One sample at min_t for a tiny arc. No samples and S_OK for an empty or inverted arc.
-  // E_INVALIDARG for a NaN axis, an infinite arc end or an arc whose length (ax 1e9) is far too
-  // large.
+  // The count is ceil(span * 1.1 * max(ax, ay)): ceil(1.1) = 2 for the unit span with ax 1, and
+  // ceil(4.4) = 5 when ay 4 is the longer axis. No samples and S_OK for an empty or inverted arc.
+  // E_INVALIDARG for a non-finite axis or arc end, for an arc whose length (ax 1e9) is far too
+  // large, and for 954000 * 1.1 = 1049400 samples, just above the limit of 1048576.
   const Case cases[] = {
-      {"one sample at min_t", 1.0f, 0.5f, 1.0f, S_OK, 1},
-      {"empty arc", 5.0f, 1.0f, 1.0f, S_OK, 0},
-      {"inverted arc", 5.0f, 1.0f, 0.0f, S_OK, 0},
-      {"NaN axis", nan, 0.0f, 1.0f, E_INVALIDARG, 0},
-      {"infinite arc end", 5.0f, 0.0f, INFINITY, E_INVALIDARG, 0},
-      {"absurdly long arc", 1e9f, 0.0f, 6.0f, E_INVALIDARG, 0},
+      {"one sample at min_t", 1.0f, 0.5f, 0.5f, 1.0f, S_OK, 1},
+      {"two samples, one at each end", 1.0f, 0.5f, 0.5f, 1.5f, S_OK, 2},
+      {"ay is the longer axis", 1.0f, 4.0f, 0.0f, 1.0f, S_OK, 5},
+      {"empty arc", 5.0f, 0.5f, 1.0f, 1.0f, S_OK, 0},
+      {"inverted arc", 5.0f, 0.5f, 1.0f, 0.0f, S_OK, 0},
+      {"NaN axis", nan, 0.5f, 0.0f, 1.0f, E_INVALIDARG, 0},
+      {"infinite ay", 5.0f, INFINITY, 0.0f, 1.0f, E_INVALIDARG, 0},
+      {"NaN arc start", 5.0f, 0.5f, nan, 1.0f, E_INVALIDARG, 0},
+      {"arc start at minus infinity", 5.0f, 0.5f, -INFINITY, 1.0f, E_INVALIDARG, 0},
+      {"infinite arc end", 5.0f, 0.5f, 0.0f, INFINITY, E_INVALIDARG, 0},
+      {"just above the sample limit", 954000.0f, 0.5f, 0.0f, 1.0f, E_INVALIDARG, 0},
+      {"absurdly long arc", 1e9f, 0.5f, 0.0f, 6.0f, E_INVALIDARG, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Ellipse el;
     el.cx = 3;
     el.ax = c.ax;
-    el.ay = 0.5f;
+    el.ay = c.ay;
     el.min_t = c.min_t;
     el.max_t = c.max_t;
     std::vector<Edgel> samples;
@@ -914,6 +949,14 @@
     if (c.hr != S_OK) continue;
     ASSERT_EQ(samples.size(), c.n);
     EXPECT_EQ(indices.size(), c.n);
+    EXPECT_EQ(el.n_points, static_cast<int32_t>(c.n));
+    if (c.n > 1) {
+      // Several samples run from min_t to max_t, both ends included.
+      EXPECT_NEAR(samples.front().x, 3 + c.ax * std::cos(c.min_t), 1e-4);
+      EXPECT_NEAR(samples.front().y, c.ay * std::sin(c.min_t), 1e-4);
+      EXPECT_NEAR(samples.back().x, 3 + c.ax * std::cos(c.max_t), 1e-4);
+      EXPECT_NEAR(samples.back().y, c.ay * std::sin(c.max_t), 1e-4);
+    }
     if (c.n == 1) {
       // With cx 3, cy 0, ax 1 and ay 0.5, the sample at t = 0.5 is (3 + cos 0.5, 0.5 sin 0.5).
       EXPECT_NEAR(samples[0].x, 3 + std::cos(0.5f), 1e-6);
@@ -990,9 +1033,12 @@
   EXPECT_TRUE(Same(*canvas.Pix(56, 30), IndexColour(1)));
   EXPECT_TRUE(Same(*canvas.Pix(24, 30), Scaled(IndexColour(1))));
 
-  // Index 1 is past the one-edgel vector, so drawing fails with E_INVALIDARG.
-  ellipses[1].points = {1};
-  EXPECT_EQ(DrawEllipseOverlay(canvas, source, 0.25f, ellipses, edgels, false, OverlayStyle{}), E_INVALIDARG);
+  // Index 1 is past the one-edgel vector and -1 lies before it, so drawing fails with E_INVALIDARG.
+  for (const int32_t bad : {1, -1}) {
+    SCOPED_TRACE(bad);
+    ellipses[1].points = {bad};
+    EXPECT_EQ(DrawEllipseOverlay(canvas, source, 0.25f, ellipses, edgels, false, OverlayStyle{}), E_INVALIDARG);
+  }
   // An arc that cannot be sampled is left out; the support is still drawn.
   ellipses[1].points = {0};
   // A NaN arc end makes sampling fail; the overlay still succeeds without the arc and draws the
